Tags can be given to a notebook when it is registered, but `db_update_project` changes the name and description only, so a wrong or outdated tag stays with the notebook. Let that command take an optional `tags` list that replaces the stored one. Leaving it out keeps the tags, and an empty list removes them.

Tag lists are also stored exactly as typed, including blank and repeated entries. On registration and on update alike, store each tag trimmed, drop blank ones and keep a repeated tag once, at its first place. A list with nothing left counts as no tags.

The gap is in what `update_project` accepts. `kUpdateProjectArgs` declares `projectId`, `name` and `description`, and the body reads those keys and no tags. The `tags` column already exists on `Project` as an optional string, and `tags_column` already turns a list into the JSON text for it. So the storage and the conversion are there, and only the way in for a later change is missing.

Reading the key in the body is not enough. `Arguments` throws `std::logic_error` when a body reads a key that its command does not declare, so `tags` has to be in `kUpdateProjectArgs` as an optional `kStrings` argument. This also brings the usual type check: a call that sends `tags` as a plain string is now refused for its type, whereas until now nothing in this command looks at that key. A caller could notice this, but it is the right answer for a declared argument.

For the meaning of the argument I follow what `description` does in the same function. An absent description leaves the slot alone, and an empty one sets the column to `std::nullopt`. Tags get the same three cases: absent keeps the stored value, an empty list clears it, and a list with content replaces it whole. Someone who knows one argument then knows the other.

I considered separate arguments for adding and removing single tags. They would need the stored JSON text to be parsed back and a decision about text that does not parse. They would also need a rule for a call that adds and removes the same tag. A full replacement needs none of this, and a dialog that edits tags probably holds the whole list anyway. The cost is that two windows editing the same notebook's tags overwrite each other, the later one winning, which is already how `name` and `description` behave.

Once tags can be edited repeatedly, the quality of the stored list matters more. At present `tags_column` only asks whether the list is absent or empty, and then dumps it as it is. The list `[" work ", "work", ""]` is stored as the text `[" work ","work",""]`, which is three entries for one intended tag. The list `[" "]` is stored as `[" "]`, although it holds no tag that anyone could read. With the tidying, the first list becomes `["work"]` and the second becomes NULL.

I put the tidying in `tags_column` and not in `update_project`, because a notebook should not store a different list depending on which command wrote it. `create_project` probably fills its `tags` field through the same function, so registration changes along with the update, and the task asks for exactly that. A list whose tags are already trimmed, non-blank and distinct gives the same text as before, such as `["a","b"]`. The check for emptiness has to move behind the tidying, otherwise a list of blanks would be stored as `[]` and not as NULL.

The loop itself is small. It trims each entry with `tamsork_notebook::text::trim`, skips it when nothing is left or when the same text has already been kept, and otherwise appends it. Order matters to a user who arranged the tags, so I do not sort; the first occurrence keeps its place. A linear `std::find` over the tags kept so far is enough for the handful a notebook carries. I compare the text exactly, so `Work` and `work` remain two tags. Folding case would mean choosing one spelling for the user, and nothing here suggests that this is wanted.

In `update_project` the new value goes through `form.set(&Project::tags, ...)`, and only when the argument is present. `UpdateForm` writes only slots that are set, so a rename that says nothing about tags does not write that column. This also means that untidy tags from earlier registrations stay as they are until somebody sends a new list, and I prefer that to rewriting them during an unrelated rename. The tags are written by the same `entities::update` call as the other fields, before `transaction->commit()`, so they land together with the name and the description.

As an example, take a notebook whose stored tags are `["work"]` and a call with its `projectId` and `tags` set to `["home", " home"]`. Under the present lines the tags are never read, the column keeps `["work"]`, and only `updated_at` moves. Under the new lines the column becomes `["home"]`, and the answer is the row as written.

Tests should pin the three cases on update: omitted keeps, an empty list clears, a given list replaces. They should also cover a list of blanks giving NULL and a repeated tag keeping its first position, once through each command. If a test or the page's own declarations repeat the argument list of `db_update_project`, that still has to be checked.

@@ -1,10 +1,12 @@
 #include "commands/project_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/app_log.hpp"
 #include "commands/command_rows.hpp"
@@ -48,10 +50,28 @@
   throw CommandError("Notebook folder is not a directory: " + path);
 }
 
-// NULL for no tags, else the compact JSON array text: ["a","b"].
-std::optional<std::string> tags_column(const std::optional<std::vector<std::string>>& tags) {
-  if (!tags || tags->empty()) return std::nullopt;
-  return Json(*tags).dump();
+// The tags of a list as they are stored: each one trimmed, blank ones left out, and a repeated
+// one kept only where it first stands. The order given is kept, and tags that differ in case
+// are different tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& given) {
+  std::vector<std::string> tags;
+  for (const std::string& raw : given) {
+    std::string tag(tamsork_notebook::text::trim(raw));
+    if (tag.empty()) continue;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// NULL for no tags (none given, or none left once tidied), else the compact JSON array text of
+// the tidied list: ["a","b"]. Registration and update both store tags through this, so a list
+// reads the same whichever of them wrote it.
+std::optional<std::string> tags_column(const std::optional<std::vector<std::string>>& given) {
+  if (!given) return std::nullopt;
+  const std::vector<std::string> tags = tidy_tags(*given);
+  if (tags.empty()) return std::nullopt;
+  return Json(tags).dump();
 }
 
 Json create_project(CommandContext& ctx) {
@@ -94,10 +114,14 @@
   return array;
 }
 
+// Changes a notebook's name, description and tags; an argument that is not given leaves its
+// column as it is. An empty description clears the stored one. A list of tags replaces the
+// stored list whole, and one without any tag in it clears it.
 Json update_project(CommandContext& ctx) {
   const std::string& project_id = ctx.args.string("projectId");
   const std::optional<std::string> name = ctx.args.opt_string("name");
   std::optional<std::string> description = ctx.args.opt_string("description");
+  const std::optional<std::vector<std::string>> tags = ctx.args.opt_strings("tags");
   return db_operation(ctx, "update notebook", [&](Connection& c) -> Json {
     // The read and the write in one transaction, so the row answered is the row written.
     std::optional<tamsork_db::Transaction> transaction;
@@ -115,6 +139,8 @@
       form.set(&Project::description,
                description->empty() ? std::nullopt : std::optional<std::string>(*description));
     }
+    // Set only when given, so that a rename does not rewrite tags stored before.
+    if (tags) form.set(&Project::tags, tags_column(tags));
     form.set(&Project::updated_at, tamsork_db::time::now_unix_millis());
     Project stored = tamsork_db::entities::update(c, std::move(form));
     transaction->commit();
@@ -159,8 +185,10 @@
 const std::vector<ArgSpec> kSharingArgs{{"path", kString},
                                         {"notebookRootName", kString, true},
                                         {"exceptProjectId", kString, true}};
-const std::vector<ArgSpec> kUpdateProjectArgs{
-    {"projectId", kString}, {"name", kString, true}, {"description", kString, true}};
+const std::vector<ArgSpec> kUpdateProjectArgs{{"projectId", kString},
+                                              {"name", kString, true},
+                                              {"description", kString, true},
+                                              {"tags", kStrings, true}};
 const std::vector<ArgSpec> kTogglePinArgs{{"projectId", kString}, {"pinned", kBool}};
 
 }  // namespace
